Values written as e"..." are only partly unescaped. Octal escapes, \u, \U, \a, \b, \f, \v and \s are refused as invalid, so a rule that udevd would take fails here. On the other hand \x00 is accepted and puts a NUL character into the value. Please accept those escapes, with \u and \U giving UTF-8, and refuse a numeric escape that yields NUL, does not fit into a byte or is not a Unicode character. The error for a bad escape should also say what is wrong with it, because today it names only the key.

cUnescape() exists so that a test sees the value udevd would get from an e"..." string. Its switch knows \n, \t, \r, the backslash, the two quote characters and \x with two hexadecimal digits. Anything else reaches the default branch, which returns false, and the caller turns that into a syntax error. The comment above the function admits the limit with "as far as needed".

That limit makes the helper wrong in both directions. It refuses escapes that udevd's own unescaping takes, so a correct rule looks broken. It also accepts \x00, because the \x branch checks only that two hexadecimal digits are there. As far as I know udevd holds values as C strings and refuses an escaped NUL, so here a broken rule looks correct.

The NUL case also harms the tests that use the tokenizer. The renderer test passes token.toString().c_str() as the failure message, and a NUL inside that string ends the message early. The value most in need of inspection would then be the one that is cut off, so refusing the escape is better than carrying the character along.

Take NAME="..." in its escaped form with the value e"\303\251", which is the letter é as two octal bytes. Under the present lines i moves to the 3, no case matches, and the result is "invalid escape in value of NAME". With the new lines \303 gives the byte 0xC3 and \251 gives 0xA9, so the value is the two-byte UTF-8 form of é.

Written as e"\u00e9", the same letter also fails today, because u has no case. In future the four digits give the number 0xE9, which lies between 0x80 and 0x800. appendUtf8() therefore writes 0xC0 | 3 and 0x80 | 0x29, again 0xC3 and 0xA9. The two spellings meet in the same value, which makes a good pair for a test.

The numeric escapes are read in the same way except for where the digits begin, how many there are and which base they use. I could copy the \x branch for each of them, but its bounds check and its arithmetic on i are the parts most easily got wrong. One function, unescapeNumber(), works out these three facts from the character after the backslash and then reads the digits of every form alike. The switch only lists the characters that lead there.

Octal needs one bit of care, since it has no letter in front of its digits. The character after the backslash is already the first digit, so reading begins at *pos and not at *pos + 1. In both cases *pos ends on the last digit, because the loop in cUnescape() steps past it with its own ++i, just as it does after the present i += 2.

I want the digit count to be exact: three for octal, two for \x, four for \u and eight for \U. C itself allows shorter octal escapes, but udevd's unescaping wants three digits as far as I know, and accepting \7 would hide a rule that fails in use. A following digit stays ordinary text, so \1011 is the letter A and then the character 1.

readDigits() takes the substring and compares it with the allowed digits before it calls std::stoul. That order matters, because std::stoul on its own skips leading white space, accepts a sign and stops quietly at the first character it cannot use. An escape that ends the string is safe too: substr() accepts a position equal to the size and returns an empty string, which is then too short. Eight hexadecimal digits fit into 32 bits, so the cast loses nothing.

Some numbers are well formed and still have to be refused. Zero is refused for all the numeric forms, which covers \x00, \000 and \u0000 with one check. Three octal digits reach 0777, so \400 is 256 and does not fit into a byte; without a check the cast to char would turn it into NUL by another route. For \u and \U the surrogates and anything above 0x10FFFF have no valid UTF-8 form. Whether udevd is equally strict about a surrogate written with \u still has to be checked, but a value with broken UTF-8 helps no test.

The single-character escapes are simple: \a, \b, \f and \v give their C control characters. \s is not a C escape, but udevd reads it as a space, so it gets a comment that says why it is there. Unknown letters stay an error, because udevd rejects them and passing them through would defeat the purpose of the helper.

The error text deserves the same attention now that there are several ways to fail. At present the message is "invalid escape in value of " and the key, which leaves the reader to search a long value. I keep that beginning and add a colon and the reason, for example "unknown escape \q" or "\400 does not fit into a byte". Anyone who matches on the beginning of the text is not affected, though a comparison with the complete text would be. For an unknown escape the character is quoted only when it is printable, so half of a multi-byte character does not end up in the message.

The contract of *out stays as its comment describes it. Every check in unescapeNumber() comes before the append, and appendUtf8() refuses a number before it writes its first byte. After a failure *out therefore still holds just what was unescaped before the bad sequence. The string for the reason is separate, so cUnescape() needs no knowledge of the key, and only its one call in the token reader has to pass it.

A test should go through UdevRuleTokenizer::tokenize(), since the helpers are local to this file. It should pin \101, \x41 and \u0041 to the same letter, and one \U escape above 0xFFFF to four bytes, for instance \U0001F600 to F0 9F 98 80. On the failing side it should cover \x00, \400, \ud800, \U00110000, an octal escape with two digits and \q, each with its reason in the error. One value with text directly after a numeric escape would guard the position on which unescapeNumber() leaves the loop.

@@ -4,19 +4,105 @@
 #include "udevruletokenizer.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
 namespace {
 
+// Reads exactly count digits of base 8 or 16, beginning at in[pos]; pos may be the end of the
+// string. *number is set only when all the digits are there.
+bool readDigits(const std::string &in, size_t pos, size_t count, int base, uint32_t *number)
+{
+    const std::string digits = in.substr(pos, count);
+    // Checked before the conversion, because std::stoul() would also take white space and signs.
+    const char *const allowed = base == 8 ? "01234567" : "0123456789ABCDEFabcdef";
+    if (digits.size() < count || digits.find_first_not_of(allowed) != std::string::npos) {
+        return false;
+    }
+    // No escape has more than eight hexadecimal digits, which just fit into 32 bits.
+    *number = static_cast<uint32_t>(std::stoul(digits, nullptr, base));
+    return true;
+}
+
+// Appends a code point as UTF-8. False, with nothing appended, for numbers that have no valid
+// UTF-8 form: the surrogates and everything above U+10FFFF.
+bool appendUtf8(uint32_t codePoint, std::string *out)
+{
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        return false;
+    }
+    if (codePoint < 0x80) {
+        *out += static_cast<char>(codePoint);
+        return true;
+    }
+    if (codePoint < 0x800) {
+        *out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            *out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (codePoint >> 18));
+            *out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return true;
+}
+
 bool isWhite(char c)
 {
     // Counting the carriage return keeps the end of a CRLF line out of the tokens.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// C-style unescaping of e"..." values, as far as needed to see what udevd would get.
-bool cUnescape(const std::string &in, std::string *out)
+// The escapes that give a character by its number: \xHH, three octal digits, \uHHHH and
+// \UHHHHHHHH. *pos is on the character after the backslash and moves to the last digit.
+bool unescapeNumber(const std::string &in, size_t *pos, std::string *out, std::string *problem)
+{
+    const char kind = in[*pos];
+    const bool octal = kind >= '0' && kind <= '7';
+    // An octal escape has no letter in front, so kind is already its first digit.
+    const size_t first = octal ? *pos : *pos + 1;
+    const size_t count = octal ? 3 : kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
+
+    uint32_t number = 0;
+    if (!readDigits(in, first, count, octal ? 8 : 16, &number)) {
+        if (octal) {
+            *problem = "an octal escape needs 3 digits";
+        } else {
+            *problem = std::string("\\") + kind + " needs " + std::to_string(count) + " hexadecimal digits";
+        }
+        return false;
+    }
+
+    const std::string escape = "\\" + in.substr(*pos, first + count - *pos);
+    if (number == 0) {
+        // udevd keeps values as C strings, which cannot hold this character.
+        *problem = escape + " is a NUL character";
+        return false;
+    }
+    if (kind == 'u' || kind == 'U') {
+        if (!appendUtf8(number, out)) {
+            *problem = escape + " is not a Unicode character";
+            return false;
+        }
+    } else {
+        // Three octal digits reach 0777, which is more than a byte holds.
+        if (number > 0xFF) {
+            *problem = escape + " does not fit into a byte";
+            return false;
+        }
+        *out += static_cast<char>(number);
+    }
+    *pos = first + count - 1;
+    return true;
+}
+
+// C-style unescaping of e"..." values, to see what udevd would get. When this returns false,
+// *problem says what is wrong with the escape.
+bool cUnescape(const std::string &in, std::string *out, std::string *problem)
 {
     // Appends to *out, so the caller clears it first. When this returns false, *out keeps what was
     // unescaped up to the bad sequence.
@@ -28,6 +114,7 @@
         // Moves from the backslash to the character it escapes; a backslash with nothing after it
         // is an error.
         if (++i == in.size()) {
+            *problem = "nothing follows the backslash";
             return false;
         }
         switch (in[i]) {
@@ -39,6 +126,22 @@
             break;
         case 'r':
             *out += '\r';
+            break;
+        case 'a':
+            *out += '\a';
+            break;
+        case 'b':
+            *out += '\b';
+            break;
+        case 'f':
+            *out += '\f';
+            break;
+        case 'v':
+            *out += '\v';
+            break;
+        case 's':
+            // Not an escape in C, but udevd reads it as a space.
+            *out += ' ';
             break;
         case '\\':
         case '"':
@@ -46,17 +149,27 @@
             *out += in[i];
             break;
         case 'x':
-            // With i on the x, both digits must lie inside the string: for \x41 they are in[i + 1]
-            // = 4 and in[i + 2] = 1, which give the character A. The casts matter because
-            // isxdigit() is undefined for negative char values.
-            if (i + 2 >= in.size() || !std::isxdigit(static_cast<unsigned char>(in[i + 1])) || !std::isxdigit(static_cast<unsigned char>(in[i + 2]))) {
+        case 'u':
+        case 'U':
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+            // Leaves i on the last digit; the loop's own ++i then steps past it.
+            if (!unescapeNumber(in, &i, out, problem)) {
                 return false;
             }
-            *out += static_cast<char>(std::stoi(in.substr(i + 1, 2), nullptr, 16));
-            // Stops on the second digit; the loop's own ++i then steps past it.
-            i += 2;
             break;
         default:
+            *problem = "unknown escape";
+            // The cast matters because isprint() is undefined for negative char values.
+            if (std::isprint(static_cast<unsigned char>(in[i]))) {
+                *problem += std::string(" \\") + in[i];
+            }
             return false;
         }
     }
@@ -157,8 +270,9 @@
     ++i;
     token->value.clear();
     if (escaped) {
-        if (!cUnescape(raw, &token->value)) {
-            *error = "invalid escape in value of " + token->key;
+        std::string problem;
+        if (!cUnescape(raw, &token->value, &problem)) {
+            *error = "invalid escape in value of " + token->key + ": " + problem;
             return -1;
         }
     } else {
